In `AnimationSO::FromJson`, reading a sound's "time" and "effect" and the four "bezier" numbers is cluttered with repeated key lookups and per-element conversions. Make both easier to read and safer to extend, with the same accepted input, error texts and resulting values.

Each element of "sounds" is validated and then read through its key names. The condition calls `contains("time")`, then `e["time"]` for the type check, and the value is fetched through `e["time"]` once more; "effect" gets the same treatment. A valid sound therefore takes six lookups for two fields. The repetition also hides a dependency: `e` is a const `json`, and `operator[]` on a const object requires the key to exist, so each bracket access is only correct because a `contains` ran before it. Someone adding a field has to repeat that pattern exactly. The bezier branch has a milder form of the clutter, with four dereferenced, indexed `get<float>()` calls to fill two points.

For sounds I prefer `find`, because the surrounding function already handles its optional fields that way, as the `sounds` and `curve` branches show. One iterator per field then serves the presence check, the type check and the read. Using `value()` with a default would be shorter, but it would accept a missing field that is an error today. Catching exceptions from `at` would need a different error path from the `Fail` returns used here. For the bezier, nlohmann converts a list directly to `std::array<float, 4>`, which needs the `<array>` header. The existing array, size and number checks stay in front of that conversion, so it only runs on four numbers.

The main edge case is a sound that is not an object, such as a bare 0.5. `find` on a non-object value returns the end iterator and does not throw, so both lookups can come before the condition. I keep the `is_object` test anyway, since it states the requirement directly. The type checks still come before any `get`.

With {"time": 0.5, "effect": "right"}, both the present and the new code store time 0.5 and ask `AudioEffects::Get` for "right", but the new code does two lookups. With {"time": 0.5} alone, both return false with the same message about "time" and "effect". A bezier of [0.25, 1, 0.5, 1] gives p1 = (0.25, 1) and p2 = (0.5, 1) either way. A test should pin down those three inputs, plus a bare number in "sounds" and a string among the four bezier values, both of which must still be rejected without an exception.

@@ -7,6 +7,7 @@
 #include "uikit/AnimationSO.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -82,8 +83,9 @@
     if (!b->is_array() || b->size() != 4) return Fail(error, "\"bezier\" needs [x1, y1, x2, y2]");
     for (const json& v : *b)
       if (!v.is_number()) return Fail(error, "\"bezier\" needs numbers");
-    out.p1 = {(*b)[0].get<float>(), (*b)[1].get<float>()};
-    out.p2 = {(*b)[2].get<float>(), (*b)[3].get<float>()};
+    const auto points = b->get<std::array<float, 4>>();
+    out.p1 = {points[0], points[1]};
+    out.p2 = {points[2], points[3]};
     out.CreateBezier();
   } else if (auto c = j.find("curve"); c != j.end()) {
     std::string why;
@@ -99,13 +101,15 @@
   if (auto s = j.find("sounds"); s != j.end()) {
     if (!s->is_array()) return Fail(error, "\"sounds\" must be a list");
     for (const json& e : *s) {
+      // On anything but an object, find gives end instead of throwing.
+      const auto time = e.find("time");
+      const auto effect = e.find("effect");
       // Types are checked before get, which throws on a mismatch.
-      if (!e.is_object() || !e.contains("time") || !e["time"].is_number() || !e.contains("effect") ||
-          !e["effect"].is_string())
+      if (!e.is_object() || time == e.end() || !time->is_number() || effect == e.end() || !effect->is_string())
         return Fail(error, "a sound needs \"time\" (0..1) and \"effect\"");
       SoundOnTimeAnim sound;
-      sound.time = e["time"].get<float>();
-      sound.audioEffectSO = AudioEffects::Get(e["effect"].get<std::string>());
+      sound.time = time->get<float>();
+      sound.audioEffectSO = AudioEffects::Get(effect->get<std::string>());
       out.soundsOnTime.push_back(sound);
     }
   }
